The write and failure tests of the flashing tool mostly run on flash that is blank apart from the pack being written. They therefore do not show what happens to a module that already holds an older pack. Make the failed write runs start from such a module, and show what its header sector holds afterwards. Also cover an update whose write fails, the next update after a failed run, and an update after a write run that was cut short at any job. A failed header read and an empty pack should leave the older pack's sectors alone. This matters because modules in use are rarely blank.

The tool marks a module as holding a pack through sector 1. A write run erases that header first and writes it last, so an interrupted run should never look complete. This ordering matters most on a module that already carries another pack, because an old header can then be left in place or disappear. The failure test does not set up that situation: it makes a pack, scripts a fault and calls Write on whatever flash the fixture starts with.

MemoryFlash starts with each byte at 0xFF. The present failure test ends by expecting sector 1 to be 4096 bytes of 0xFF, which is also what sector 1 held before the run. The job list does show that an erase ran, but the content check would hold even if sector 1 had never been touched. Starting from an older pack turns the same check into evidence, because the sector has to change from a real header to erased bytes.

The IconWrite case shows the difference. Its fault is a write to sector 3. At present sector 1 is 0xFF before and after the run. With the older pack in place, sector 1 starts with the bytes O, R, U and data version 0x01020300, and it must read 0xFF at the end.

HeaderErase is the one case whose expected content changes. The erase of sector 1 fails, so no job follows it. In the present test sector 1 is 0xFF simply because nothing was ever there. On a used module the older header must survive, so the expectation becomes HeaderBytes(old). That is a stricter statement of the same rule: the new pack's header must not appear after a failed run.

I need an older pack that several tests can share. The test for another data version already builds one locally, with 12 icons, 1 screen, icons from sector 3 and data version 0x01020300. I move those values into OldLayout and use it in that test as well, so the description of an older pack stays in one place. The debug line that the test expects, with 5 sectors and 20480 bytes, still follows from the same counts.

The existing Holds helper puts only the header into the flash. That is enough for comparing headers, but not for showing that icon and screen sectors stay. I add HoldsWhole, which puts the header, the icon sectors from the pack's own iconsSector and the screen sectors from 247. It takes the module as an argument, because one of the new tests works with two modules. ExpectWritten gains an overload for the same reason, and the two-argument form keeps working on the fixture's flash.

The failure cases now serve three tests, so the shared set-up belongs in SkivelFailureTest. SetUp places the older pack and scripts the fault. FailedRunJobs gives the job list: only the header erase when that is what fails, the complete list when the header write fails, and otherwise the list without the final header write. HeaderLeft gives the expected sector 1. The alternative is to repeat this logic in each test, which would make it easy for the three to drift apart.

The second test uses the same fault inside Update. The older header carries the magic and another data version, so I expect one read followed by the same jobs as a failed Write. The finished function must be called once, with Failure. I leave the error messages out of this test, because the Write test already pins them and I have no firm basis for stating what an update may log in addition.

The third test covers what an owner of a module cares about: whether trying again works. MemoryFlash counts a scripted fault down when it strikes, so the second run meets none. After IconWrite the header is erased, and the next update reads sector 1 three times and then runs the 16 jobs of WriteJobs(2, 3, 4), which makes 19 jobs. After HeaderErase the older header is still there, so one read is enough and the total is 17. Both end with the complete new pack in place. I use a new tool for the second run, since the class allows one run per tool.

A scripted fault is not the only way to stop a run. A module may restart while jobs are still queued, and then no job reports a failure at all. I model this by running a given number of jobs with RunAll, copying the 256 sectors into a second MemoryFlash and updating that one. The copy carries the contents but not the queue, which is what a restart should leave behind. Adding a way to drop jobs to MemoryFlash would also work, but the copy needs nothing beyond Put and Sector.

The loop goes through each possible stopping point from 0 to 16 jobs. At 0 the older header is intact, so the update takes one read and the whole write. From 1 to 15 the header is erased, so it takes three reads and the whole write. At 16 the pack is complete, and one read is all that happens. The first tool must have reported nothing before the sixteenth job and exactly once after it. If the header were written too early, some stopping point would look up to date and its job list would be wrong.

Lifetimes need some care in that loop, because the first tool goes out of scope while jobs are still queued. Each tool is declared after its flash, so it is destroyed first. The flash then discards its queue without running it, so no job can report to a tool that is gone.

Two smaller tests gain from the same older pack. The failed header read claims that nothing is written, but it only checks the job list. Now the older pack's header, icons and screens must all still be in place. The empty pack runs only an erase and a write of sector 1, so the first icon sector at 3 and the first screen sector at 247 must keep the older pack's bytes while the header is replaced. I state that in the test's comment, because leftover sectors might otherwise look like a mistake.

None of this needs a change to the tool itself. The expectations rest on the documented flash layout, on the rule that a finished function is called once, and on the number of header reads that the update tests already establish. The error texts of each failure case, its job list and its final status remain checked as before.

@@ -39,6 +39,14 @@
     layout.iconsCount = icons;
     layout.screensCount = screens;
     layout.iconsSector = iconsSector;
+    return layout;
+}
+
+// An older pack: 12 icons in 2 sectors from sector 3 on and 1 screen in 2 sectors, another data version.
+PackLayout OldLayout()
+{
+    PackLayout layout = Layout(12, 1, 3);
+    layout.dataVersion = 0x01020300;
     return layout;
 }
 
@@ -70,14 +78,25 @@
     // Sector 1 holds the header of `pack`.
     void Holds(const SkivelPack& pack) { flash.Put(1, HeaderBytes(pack)); }
 
+    // `module` holds the header, icons and screens of `pack`, icons from the header's sector.
+    static void HoldsWhole(MemoryFlash& module, const SkivelPack& pack)
+    {
+        module.Put(1, HeaderBytes(pack));
+        for (std::size_t i = 0; i < pack.IconSectors().size(); ++i)
+            module.Put(static_cast<uint16_t>(pack.Header().iconsSector + i), pack.IconSectors()[i]);
+        for (std::size_t i = 0; i < pack.ScreenSectors().size(); ++i)
+            module.Put(static_cast<uint16_t>(247 + i), pack.ScreenSectors()[i]);
+    }
+
     // The pack's sectors lie where a write puts them, icons from `firstIcons`.
-    void ExpectWritten(const SkivelPack& pack, uint16_t firstIcons)
+    void ExpectWritten(const SkivelPack& pack, uint16_t firstIcons) { ExpectWritten(flash, pack, firstIcons); }
+    static void ExpectWritten(const MemoryFlash& module, const SkivelPack& pack, uint16_t firstIcons)
     {
-        EXPECT_EQ(HeaderBytes(pack), flash.Sector(1));
+        EXPECT_EQ(HeaderBytes(pack), module.Sector(1));
         for (std::size_t i = 0; i < pack.IconSectors().size(); ++i)
-            EXPECT_EQ(pack.IconSectors()[i], flash.Sector(static_cast<uint16_t>(firstIcons + i))) << "icon sector " << i;
+            EXPECT_EQ(pack.IconSectors()[i], module.Sector(static_cast<uint16_t>(firstIcons + i))) << "icon sector " << i;
         for (std::size_t i = 0; i < pack.ScreenSectors().size(); ++i)
-            EXPECT_EQ(pack.ScreenSectors()[i], flash.Sector(static_cast<uint16_t>(247 + i))) << "screen sector " << i;
+            EXPECT_EQ(pack.ScreenSectors()[i], module.Sector(static_cast<uint16_t>(247 + i))) << "screen sector " << i;
     }
 
     std::vector<std::string> Errors() const { return logger.MessagesAt(Level::Error); }
@@ -142,9 +161,7 @@
 // A header with the magic but another data version: one read, its fields logged, then the write.
 TEST_F(SkivelTest, UpdateOfAnotherDataVersionReadsOnceThenWrites)
 {
-    PackLayout old = Layout(12, 1, 3);
-    old.dataVersion = 0x01020300;
-    Holds(MakePack(old));
+    HoldsWhole(flash, MakePack(OldLayout()));
     const SkivelPack pack = MakePack(Layout());
     auto tool = Tool(pack);
     tool->Update();
@@ -166,12 +183,15 @@
 TEST_F(SkivelTest, UpdateWhoseHeaderReadFailsEndsWithItsStatus)
 {
     const SkivelPack pack = MakePack(Layout());
+    const SkivelPack old = MakePack(OldLayout());
+    HoldsWhole(flash, old);
     flash.Fail(Kind::Read, 1);
     auto tool = Tool(pack);
     tool->Update();
     flash.RunAll();
     EXPECT_EQ(std::vector<std::string>{"read 1"}, flash.Jobs());
     EXPECT_EQ(std::vector<JobStatus>{JobStatus::Failure}, finished);
+    ExpectWritten(old, 3);
     EXPECT_EQ((std::vector<std::string>{Id + " Read header job failed on sector: 1",
                                         Id + "Could not read the metatadata sector for the module"}),
               Errors());
@@ -243,9 +263,11 @@
     EXPECT_EQ(expected, logger.MessagesAt(Level::Debug));
 }
 
-// A pack without icons and screens writes its header at once and finishes.
+// A pack without icons and screens writes its header at once and finishes; the older pack's other sectors stay.
 TEST_F(SkivelTest, WriteOfAnEmptyPackWritesTheHeaderAndFinishes)
 {
+    const SkivelPack old = MakePack(OldLayout());
+    HoldsWhole(flash, old);
     const SkivelPack pack = MakePack(Layout(0, 0));
     auto tool = Tool(pack);
     tool->Write();
@@ -253,6 +275,8 @@
     EXPECT_EQ((std::vector<std::string>{"erase 1", "write 1"}), flash.Jobs());
     EXPECT_EQ(std::vector<JobStatus>{JobStatus::Success}, finished);
     EXPECT_EQ(HeaderBytes(pack), flash.Sector(1));
+    EXPECT_EQ(old.IconSectors()[0], flash.Sector(3));
+    EXPECT_EQ(old.ScreenSectors()[0], flash.Sector(247));
 }
 
 struct FailureCase
@@ -267,25 +291,70 @@
 
 class SkivelFailureTest : public SkivelTest, public ::testing::WithParamInterface<FailureCase>
 {
+protected:
+    // The module holds the older pack, and the case's job fails once.
+    void SetUp() override
+    {
+        HoldsWhole(flash, old);
+        flash.Fail(GetParam().kind, GetParam().sector);
+    }
+
+    // The jobs of the write run that meets the failure.
+    std::vector<std::string> FailedRunJobs() const
+    {
+        const FailureCase& c = GetParam();
+        if (!c.allJobsRun)
+            return {"erase 1"};
+        std::vector<std::string> jobs = WriteJobs(2, 3, 4);
+        if (c.kind != Kind::Write || c.sector != 1)
+            jobs.pop_back();
+        return jobs;
+    }
+
+    // Sector 1 after that run: erased, or the older header when its erase is what failed.
+    Bytes HeaderLeft() const { return GetParam().allJobsRun ? Bytes(4096, 0xFF) : HeaderBytes(old); }
+
+    const SkivelPack old = MakePack(OldLayout());
+    const SkivelPack pack = MakePack(Layout());
 };
 
-// A failed job lets the queued ones run, leaves the header unwritten and ends the run with 1 exactly once.
+// A failed job lets the queued ones run, leaves the new header unwritten and ends the run with 1 exactly once.
 TEST_P(SkivelFailureTest, FailedJobEndsTheRunOnceWithFailure)
 {
-    const FailureCase& c = GetParam();
-    const SkivelPack pack = MakePack(Layout());
-    flash.Fail(c.kind, c.sector);
     auto tool = Tool(pack);
     tool->Write();
     flash.RunAll();
-
-    std::vector<std::string> jobs = WriteJobs(2, 3, 4);
-    if (c.kind != Kind::Write || c.sector != 1)
-        jobs.pop_back();
-    EXPECT_EQ(c.allJobsRun ? jobs : std::vector<std::string>{"erase 1"}, flash.Jobs());
+    EXPECT_EQ(FailedRunJobs(), flash.Jobs());
     EXPECT_EQ(std::vector<JobStatus>{JobStatus::Failure}, finished);
-    EXPECT_EQ(Bytes(4096, 0xFF), flash.Sector(1));
-    EXPECT_EQ(c.errors, Errors());
+    EXPECT_EQ(HeaderLeft(), flash.Sector(1));
+    EXPECT_EQ(GetParam().errors, Errors());
+}
+
+// An update reads the older header once; its write run then fails in the same way.
+TEST_P(SkivelFailureTest, UpdateWhoseWriteFailsEndsOnceWithFailure)
+{
+    auto tool = Tool(pack);
+    tool->Update();
+    flash.RunAll();
+    EXPECT_EQ(Concat({"read 1"}, FailedRunJobs()), flash.Jobs());
+    EXPECT_EQ(std::vector<JobStatus>{JobStatus::Failure}, finished);
+    EXPECT_EQ(HeaderLeft(), flash.Sector(1));
+}
+
+// The next update writes the whole pack; it reads an erased header three times, the older one once.
+TEST_P(SkivelFailureTest, NextUpdateWritesTheWholePack)
+{
+    auto failed = Tool(pack);
+    failed->Write();
+    flash.RunAll();
+    flash.ClearJobs();
+
+    auto next = Tool(pack);
+    next->Update();
+    flash.RunAll();
+    EXPECT_EQ(Concat(Repeat("read 1", GetParam().allJobsRun ? 3 : 1), WriteJobs(2, 3, 4)), flash.Jobs());
+    EXPECT_EQ((std::vector<JobStatus>{JobStatus::Failure, JobStatus::Success}), finished);
+    ExpectWritten(pack, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +371,42 @@
                      Id + " Could not erase the metadata sector for the module. Aborting."}},
         FailureCase{"HeaderWrite", Kind::Write, 1, true, {Id + " Write header job failed on sector: 1"}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
+
+// A module that restarts during a write run keeps its flash and loses the queued jobs: wherever the run
+// stopped, the next update leaves the whole pack, and it writes nothing only when the run was complete.
+TEST_F(SkivelTest, UpdateCompletesAWriteRunCutShortAtAnyJob)
+{
+    const SkivelPack old = MakePack(OldLayout());
+    const SkivelPack pack = MakePack(Layout());
+    const std::vector<std::string> writeJobs = WriteJobs(2, 3, 4);
+    const int total = static_cast<int>(writeJobs.size());
+    for (int ran = 0; ran <= total; ++ran) {
+        SCOPED_TRACE("jobs run before the restart: " + std::to_string(ran));
+        MemoryFlash before;
+        HoldsWhole(before, old);
+        int ends = 0;
+        Skivel writer(Id, before, pack, [&](JobStatus) { ++ends; }, 0, nullptr);
+        writer.Write();
+        EXPECT_EQ(ran, before.RunAll(ran));
+        EXPECT_EQ(ran == total ? 1 : 0, ends);
+
+        MemoryFlash after;
+        for (int sector = 0; sector < MemoryFlash::SectorCount; ++sector)
+            after.Put(static_cast<uint16_t>(sector), before.Sector(static_cast<uint16_t>(sector)));
+        std::vector<JobStatus> statuses;
+        Skivel updater(Id, after, pack, [&](JobStatus status) { statuses.push_back(status); }, 0, nullptr);
+        updater.Update();
+        after.RunAll();
+
+        // The older header and the pack's own are read once, an erased one three times.
+        std::vector<std::string> expected = Repeat("read 1", ran == 0 || ran == total ? 1 : 3);
+        if (ran < total)
+            expected = Concat(expected, writeJobs);
+        EXPECT_EQ(expected, after.Jobs());
+        EXPECT_EQ(std::vector<JobStatus>{JobStatus::Success}, statuses);
+        ExpectWritten(after, pack, 2);
+    }
+}
 
 // Pack sector lists that do not match the header's counts are refused when the header erase reports.
 TEST_F(SkivelTest, SectorListsOtherThanTheHeaderCountsAreRefused)
